The album list dialog shows its rows in grid order only, so finding the largest or oldest album in a long list means reading every line. Clicking a column header should order the rows by that column, and a second click should reverse the order. Numbers, sizes and dates must order by value, and a "*" before an album name must not count. Rows without a usable date come before dated ones, and equal rows go by number. The text report, which is also what gets saved, must follow the shown order. The dialog still opens in grid order, now with a sort arrow on the number column, and reloading keeps the chosen order.

Form_Load takes the rows from albumListRows, turns each one into a plain QTreeWidgetItem and adds them all to m_list in the order they arrive, which is grid order. The report in m_report is built from the same rows in the same order. Nothing in the header setup makes the sections clickable or reacts to a click. A user who wants the largest or the oldest album therefore has to read the whole list.

The dialog has two views of one list: the tree, and the text that ends up in the file. If only the tree were reordered, the two would disagree, and the saved file would probably surprise someone who has just sorted by size. So I treat the order as a property of the whole dialog. After a sort, m_report is rebuilt from the rows in their new order and the text box is filled from it again.

The default item comparison is not good enough, because every cell is a string. The size cell is a grouped number with "KB" after it, and the date text has an hour without a leading zero. The number column has the same weakness, since "10" sorts before "9" as text. Each column therefore needs to say what it is ordered by. I put that into the Column table, beside the divisor and the alignment, where the other per-column facts already are.

Take three albums. Number 1 is "summer", 1,204KB, dated 2003/01/02 9:05:00. Number 2 is "*autumn", 98KB, dated 2003/01/02 10:30:00. Number 3 is "winter", 350KB, with no date. Today the tree and the report show 1, 2, 3, whatever the user clicks. With the new code, a click on the size header gives 98, 350 and 1,204, so the numbers read 2, 3, 1. Ordering the size cells as plain text would have put 1,204 first and 98 last.

The date column shows the other trap. By value, the same three rows read 3, 1, 2: the undated one, then 9:05, then 10:30. As text, 10:30 would come before 9:05, because "1" is smaller than "9". I use parseDateText, which reads both the four-digit form that the program displays and the two-digit form that an old stored text can have. Text that does not parse gives an empty optional, and an empty optional compares less than any date, so those rows come first in ascending order.

The keys come from AlbumListRow and not from the document's entries. That avoids pairing rows with entries by index, and it means that the order always follows what the user reads in the cell. The size only needs its commas removed before toInt. Sizes are whole kilobytes, so two albums that differ by a few bytes can count as equal, which matches what the cell shows. The keys are computed once in the item's constructor, because a document can hold up to 32767 albums and a sort would otherwise parse each date many times.

An album name has "*" in front when its file is missing, and a hidden entry carries a "*" in its file name as well. The star is a mark and not part of the name, so the name key drops every leading star. In the example, sorting by name gives autumn, summer, winter, and "*autumn" is still displayed with its star. Names and the other text columns go through localeAwareCompare, which suits Japanese text better than comparing code points.

Ties need a fixed rule, otherwise the result would depend on which column was sorted before. Every comparison that ends equal falls back to the album number. The number column uses exactly this fallback and needs no comparison of its own. In descending order the fallback is reversed along with everything else, so of two albums with equal sizes the higher number comes first. That is acceptable, because the second click then gives the exact reverse of the first.

To rebuild the report after a sort, I need the rows in their shown order. The item keeps the AlbumListRow it was made from, and a small helper walks the top-level items and passes their rows to albumListText. Reading the cells back would also be possible, but then the "KB" suffix would have to be cut off again. Keeping the row in the item also means that no new member is needed in the dialog class, so its header file stays as it is.

setSortingEnabled is the obvious switch, but I do not use it. It makes the tree sort by itself when items are added, and the report would then depend on my slot running after the tree's own slot. Instead I make the sections clickable, show the indicator and connect one handler to sortIndicatorChanged. The handler sorts the model and then rebuilds the text, so the sequence is explicit. It calls sort on the model and not sortItems, because sortItems sets the indicator again from inside the indicator's own signal.

The report is deliberately empty when no grid is shown, and that condition needs care in the handler. The dialog is modeless, so the main window's mode can change while it is open. isGridShown is false while the viewer runs, for example. If the handler asked isGridShown again, sorting at such a moment would wipe a report that was valid when it was built. The handler therefore looks at m_report itself: an empty report stays empty, and a filled one is written again in the new order.

Opening the dialog must give the same list as before. The constructor sets the indicator to column 0, ascending, and Form_Load sorts by whatever the indicator says once the items are added. On first load that means by number, which is grid order, so the tree and m_report match today's. The one visible difference at opening is the arrow on the number column. If Form_Load runs again on the same dialog, the indicator probably survives the clear, so the chosen order is applied to the new rows.

Two comments need attention. The one above the Form_Load call says that the lists are built only there, which stops being true for the text, so it now says that the rows are read from the document only there. The explanation of CR LF and LF moves to the helper that fills the text box, since loading and sorting both use it. The handler also shows the wait cursor, as Form_Load does, and nothing returns between its push and its pop.

A test should load a document like the three-album example and check that the first load gives 1, 2, 3 and a report equal to albumListText of the unsorted rows. It should then set the sort indicator to the size, date and name columns and check the order of the tree and of reportText together, in both directions. Two more cases are worth pinning down: equal sizes falling back to the number, and an empty report staying empty after a sort.

@@ -2,11 +2,13 @@
 #include "dialogs/frmList.h"
 
 #include "document/Prompts.h"
+#include "core/DateVariant.h"
 #include "core/frmMain.h"
 #include "dialogs/AlbumList.h"
 
 #include <QCoreApplication>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -40,15 +42,18 @@
     // and the date column gets int(650 / 3.5) = 185.
     double divisor; // the column takes the list's width divided by this
     Qt::Alignment alignment;
+    // What a click on the column's header orders the rows by.
+    enum class SortBy { Number, Name, Text, Size, Date };
+    SortBy sortBy;
 };
 
 const Column kColumns[] = {
-    {" No.", 12.5, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("frmList", " アルバム名"), 5, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("frmList", " コメント"), 4.5, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("frmList", "種類"), 9.5, Qt::AlignHCenter},
-    {QT_TRANSLATE_NOOP("frmList", "サイズ "), 6.5, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("frmList", " 作成日時"), 3.5, Qt::AlignLeft},
+    {" No.", 12.5, Qt::AlignLeft, Column::SortBy::Number},
+    {QT_TRANSLATE_NOOP("frmList", " アルバム名"), 5, Qt::AlignLeft, Column::SortBy::Name},
+    {QT_TRANSLATE_NOOP("frmList", " コメント"), 4.5, Qt::AlignLeft, Column::SortBy::Text},
+    {QT_TRANSLATE_NOOP("frmList", "種類"), 9.5, Qt::AlignHCenter, Column::SortBy::Text},
+    {QT_TRANSLATE_NOOP("frmList", "サイズ "), 6.5, Qt::AlignRight, Column::SortBy::Size},
+    {QT_TRANSLATE_NOOP("frmList", " 作成日時"), 3.5, Qt::AlignLeft, Column::SortBy::Date},
 };
 
 // The report's fixed-pitch Japanese face, so the text's columns line up.
@@ -70,6 +75,78 @@
 bool fileExistsOnDisk(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// One row of the list. It keeps the row it was made from, so the report can be written again in
+// the order shown, and the values its cells stand for, so "98KB" sorts before "1,204KB".
+class AlbumListItem : public QTreeWidgetItem
+{
+public:
+    explicit AlbumListItem(const AlbumListRow& row)
+        : QTreeWidgetItem(QStringList{row.number, row.albumName, row.comment, row.type,
+                                      row.size + QStringLiteral("KB"), row.date}),
+          m_row(row), m_number(row.number.toInt()), m_name(row.albumName),
+          m_kilobytes(QString(row.size).remove(QLatin1Char(',')).toInt()),
+          m_date(parseDateText(row.date))
+    {
+        // A "*" in front is a mark, not part of the name.
+        while (m_name.startsWith(QLatin1Char('*')))
+            m_name.remove(0, 1);
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+    }
+
+    const AlbumListRow& row() const { return m_row; }
+
+    // Rows that are equal in the sorted column go by their number.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const AlbumListItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        switch (kColumns[column].sortBy) {
+        case Column::SortBy::Number:
+            break;
+        case Column::SortBy::Name:
+            order = QString::localeAwareCompare(m_name, that.m_name);
+            break;
+        case Column::SortBy::Text:
+            order = QString::localeAwareCompare(text(column), that.text(column));
+            break;
+        case Column::SortBy::Size:
+            order = m_kilobytes - that.m_kilobytes;
+            break;
+        case Column::SortBy::Date:
+            // A row without a date comes before every dated one.
+            order = m_date < that.m_date ? -1 : (that.m_date < m_date ? 1 : 0);
+            break;
+        }
+        return order != 0 ? order < 0 : m_number < that.m_number;
+    }
+
+private:
+    AlbumListRow m_row;
+    int m_number;
+    QString m_name;
+    int m_kilobytes;
+    std::optional<QDateTime> m_date;
+};
+
+// The report of the list's rows, in the order the list shows them.
+QString reportInShownOrder(const QTreeWidget& list)
+{
+    QList<AlbumListRow> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(static_cast<const AlbumListItem*>(list.topLevelItem(i))->row());
+    return albumListText(rows);
+}
+
+// The report is taken by value because replace() works in place: the caller's text keeps CR LF
+// for the file, while the text box gets LF.
+void showReport(QPlainTextEdit& box, QString report)
+{
+    box.setPlainText(report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 } // namespace
@@ -113,6 +190,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every column, the last one too, takes its share of the list's width.
     m_list->header()->setStretchLastSection(false);
+    // A click on a header sorts by that column; the list starts by number, which is grid order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
     // The filter on the viewport recomputes the column widths whenever the list is resized.
     m_list->viewport()->installEventFilter(this);
 
@@ -142,8 +223,21 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
-    // The lists are built only here; unlike the properties dialog, this one does not refresh when
-    // it becomes active.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                m_list->model()->sort(column, order);
+                // A report left empty by Form_Load stays empty. The main window's mode is not
+                // asked again, as it may have changed since the rows were read.
+                if (!m_report.isEmpty()) {
+                    m_report = reportInShownOrder(*m_list);
+                    showReport(*m_text, m_report);
+                }
+                QApplication::restoreOverrideCursor();
+            });
+
+    // The rows are read from the document only here; unlike the properties dialog, this one does
+    // not refresh when it becomes active.
     Form_Load();
 }
 
@@ -171,21 +265,16 @@
         albumListRows(doc.entries(), doc.albumFolder(), fileExistsOnDisk);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    for (const AlbumListRow& r : rows) {
-        auto* item = new QTreeWidgetItem(QStringList{r.number, r.albumName, r.comment, r.type,
-                                                     r.size + QStringLiteral("KB"), r.date});
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
-            item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
-        items.append(item);
-    }
+    for (const AlbumListRow& r : rows)
+        items.append(new AlbumListItem(r));
     m_list->addTopLevelItems(items);
+    // The rows arrive in grid order; a repeated load keeps the order chosen in the header.
+    const QHeaderView* header = m_list->header();
+    m_list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     // The text only describes a grid that is shown.
-    m_report = m_main.isGridShown() ? albumListText(rows) : QString();
-    // A copy is made because replace() works in place: m_report keeps CR LF for the file, while
-    // the text box gets LF.
-    QString shown = m_report;
-    m_text->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_report = m_main.isGridShown() ? reportInShownOrder(*m_list) : QString();
+    showReport(*m_text, m_report);
     QApplication::restoreOverrideCursor();
 }
 
